The tab strip of a property sheet gives each tab its caption width plus padding and never looks at how wide the strip is. With several pages or long captions, the last tabs run past the right edge, where they can be neither read nor tapped, which matters most on the 240-pixel handheld screen. When the tabs need more room than the strip has, narrow them so that they all fit. Short tabs should keep their width where possible, and captions that no longer fit should end in dots. Strips whose tabs already fit must look as they do today.

TabRect is where the problem starts. It walks from tab 0 up to the requested index, adds the caption width plus 2 * kTabPadPx for each tab, and returns the rectangle at the accumulated x. Nothing in that loop reads ClientRect, so the position of the last tab depends only on the captions before it. Once the sum passes the right edge of the strip, the remaining tabs lie partly or wholly outside the window.

OnPaint and OnStylusDown both rely on TabRect, so drawing and hit testing agree with each other and are wrong together. A tab beyond the edge is drawn where nobody sees it, and no stylus point inside the strip can fall within its rectangle. A page behind such a tab can still be chosen by index through ChooseAsUser, but not by tapping its tab.

Take captions of 30, 74, 104 and 84 pixels on a strip 240 pixels wide. With 16 pixels of padding each, the tabs want 46, 90, 120 and 100 pixels, or 356 in total. Under the present lines they start at 0, 46, 136 and 256. The third tab ends at 256, so its right end is lost, and the fourth covers 256 to 356, entirely outside the strip.

The sheet does not make room for them either. ClientSizePx takes its width from the templates of the pages, so although its comment speaks of the tabs, captions never widen a desktop sheet. I could widen it there, but a handheld dialog covers the screen and has no width to gain. A solution inside the strip serves both flavours and leaves the size of existing sheets alone, so in ClientSizePx I only make the comment say how the tabs relate to the width.

Scrolling the strip is the other obvious way out. It needs a scroll position and something to tap for moving it, and TabStrip has no member to hold such a position. An offset derived from the active page would work without state, but it would hide some tabs at any moment. A second row of tabs would take height from the pages. Narrowing needs no state, keeps each page one tap away and follows from the captions and the strip width alone.

For the narrowing, I do not want to scale all tabs by the same factor, because that would cut a short caption that was never the problem. Instead I go through the tabs from the narrowest to the widest and offer each an even share of the width still left. A tab that needs no more than its share keeps its full width, and what it does not use is spread over the wider ones. The others get the share itself.

With the example above, the share for the 46-pixel tab is 240 / 4, which is 60, so it keeps its 46. That leaves 194 pixels for three tabs, and the 90-pixel tab gets 64. The 100-pixel tab then gets 130 / 2, which is 65, and the 120-pixel tab gets the last 65. In page order the tabs start at 0, 46, 110 and 175, and the last one ends at exactly 240. Because each share is recomputed from what is left, integer division loses no pixels at the right end.

I considered letting the active tab keep its full width while the others give way. That would make the page in front easier to read, but each tap would shift the other tabs under the stylus. I prefer a layout that does not depend on ActiveIndex, so a tab stays where it is when the page changes.

When the sum of the full widths is at most the strip width, the widths come back untouched, so captions of 30 and 40 pixels still give 0 to 46 and 46 to 102 on any strip at least 102 pixels wide. A strip with no width yet, probably one whose window has not been created, also gets full widths, since there is nothing to fit into. A negative index still gives an empty rectangle. An index past the last page, which today reads beyond the pages, now gives an empty rectangle too.

The caption needs its own treatment, because DrawLabel centres the text in the rectangle and a long caption in a narrow tab would lose letters at both ends. On a narrowed tab the padding gives way first, down to 3 pixels a side. A 50-pixel caption whose tab shrinks from 66 to 60 pixels then has 54 pixels of room and can still appear whole. Only when the text is wider than the room do I drop characters from its end and append three dots. If even the dots do not fit, the tab stays blank, which is better than marks drawn over its side lines.

The room has to be measured in the font that is actually drawn. The active tab uses DialogBoldFont, which is probably wider than the regular cut for the same text, so the same caption may lose a letter more while its page is in front. The tab widths are still measured as they are now. I apply the shortening only to tabs below their full width, so a bold caption on a full-width tab is drawn exactly as today, even if it uses some of its padding.

Two details of the text matter when cutting. Text in the drawing layer is UTF-8, so a cut must remove a whole character, continuation bytes included, and not leave half of one before the dots. The label is drawn without kTextNoPrefix, so an ampersand underlines the next character. If the cut leaves a lone ampersand at the end, the first dot would be underlined, so that ampersand goes as well, while a doubled one stays because it shows as a character. Trailing spaces go too, so that the dots follow a letter.

VisibleText keeps returning the complete captions. Script dumps read it, and a dump that changed with the width of the strip would be of little use, so I only state that in a comment. For painting and tapping, I compute all rectangles once per call instead of calling TabRect for each tab, since each layout now measures all the captions. Both handlers use the same layout function as TabRect, so they cannot drift apart.

A test should pin down that the rectangles of an overfull strip touch each other, that the last one ends at the strip's right edge, and that a tap in the middle of the last tab brings its page to the front. It should also check that a short tab keeps its full width beside long ones, and that a strip with enough room gives the same rectangles as before. Captions with a multi-byte character or an ampersand near the cut are worth a check of the painted result, because those are the cases where a careless cut would show.

@@ -4,10 +4,15 @@
  * well as the sheet itself. It asks the page in front to let go, makes the next page on first use,
  * and only then swaps visibility and active_. OK and Cancel reach every page that has been made;
  * pages never shown are not told.
+ * The tabs always fit the strip: when their captions need more than its width, the wider tabs are
+ * narrowed and their captions cut, so that every page can be reached with a tap.
  */
 #include "platform/ui/property_sheet.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/ui/paint_util.h"
 #include "platform/ui/shell_metrics.h"
@@ -19,12 +24,75 @@
 namespace {
 constexpr int kTabHeightPx = 20;
 constexpr int kTabPadPx = 8;
+// What is left of the padding on a tab that had to give up width.
+constexpr int kNarrowTabPadPx = 3;
+// Stands for the end of a caption that was cut.
+constexpr char kCutMark[] = "...";
 
 DialogTemplate SheetTemplate(std::string caption) {
   DialogTemplate t;
   t.caption = std::move(caption);
   return t;
 }
+
+// The width of a tab when there is room for all of them: its caption and the padding.
+int FullTabWidth(const PropertySheet& sheet, int index) {
+  return TextSize(sheet.Page(index)->Caption()).cx + 2 * kTabPadPx;
+}
+
+// The widths of all tabs, in page order. They are the full widths when these fit into stripWidth
+// (or the strip has no width yet); otherwise they add up to stripWidth.
+std::vector<int> TabWidths(const PropertySheet& sheet, int stripWidth) {
+  std::vector<int> widths;
+  for (int i = 0; i < sheet.PageCount(); ++i) widths.push_back(FullTabWidth(sheet, i));
+  if (stripWidth <= 0 || std::accumulate(widths.begin(), widths.end(), 0) <= stripWidth) return widths;
+
+  // From the narrowest tab to the widest, each may take an even share of the width still left. What
+  // a short tab does not need of its share goes to the wider ones after it.
+  std::vector<int> order(widths.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
+  int left = stripWidth;
+  int waiting = static_cast<int>(order.size());
+  for (int i : order) {
+    widths[i] = std::min(widths[i], left / waiting);
+    left -= widths[i];
+    --waiting;
+  }
+  return widths;
+}
+
+// The tabs side by side from the left edge of the strip, in page order.
+std::vector<Rect> TabRects(const PropertySheet& sheet, int stripWidth) {
+  std::vector<Rect> rects;
+  int x = 0;
+  for (int w : TabWidths(sheet, stripWidth)) {
+    rects.push_back(Rect{x, 0, x + w, kTabHeightPx});
+    x += w;
+  }
+  return rects;
+}
+
+// True when text ends in an '&' that would underline whatever follows it; "&&" is a shown '&'.
+bool EndsInPrefixMark(const std::string& text) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  return (text.size() - (text.find_last_not_of('&') + 1)) % 2 == 1;
+}
+
+// The caption if it is at most width wide in font, else as much of its beginning as fits with the
+// cut mark after it. Empty when not even the mark fits.
+std::string FitCaption(const std::string& caption, int width, gfx::Handle font) {
+  if (TextSize(caption, font).cx <= width) return caption;
+  std::string kept = caption;
+  while (!kept.empty()) {
+    // One UTF-8 character: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && (kept.back() == ' ' || EndsInPrefixMark(kept))) kept.pop_back();
+    if (TextSize(kept + kCutMark, font).cx <= width) return kept + kCutMark;
+  }
+  return "";
+}
 }  // namespace
 
 PropertySheet::PropertySheet(std::string caption, Window* owner) : Dialog(SheetTemplate(std::move(caption)), owner) {
@@ -34,7 +102,8 @@
 PropertySheet::~PropertySheet() { Destroy(); }
 
 Size PropertySheet::ClientSizePx() const {
-  // Large enough for the largest page and the tabs (captioned sheets on the desktop).
+  // Large enough for the largest page, with the tabs below it (captioned sheets on the desktop).
+  // The captions add nothing to the width: tabs that need more than the pages are narrowed.
   Size size{0, 0};
   for (PropertyPage* p : pages_) {
     size.cx = std::max(size.cx, DialogUnitsToPixelsX(p->Template().widthDu));
@@ -117,19 +186,17 @@
 }
 
 Rect TabStrip::TabRect(int index) const {
-  // Tabs sit side by side, each as wide as its caption plus 8 px on either side. Captions of 30
-  // and 40 px give tab 0 from 0 to 46 and tab 1 from 46 to 102. A negative index gives an empty
-  // rect.
-  int x = 0;
-  for (int i = 0; i <= index; ++i) {
-    int w = TextSize(sheet_.Page(i)->Caption()).cx + 2 * kTabPadPx;
-    if (i == index) return Rect{x, 0, x + w, kTabHeightPx};
-    x += w;
-  }
-  return Rect{};
+  // Tabs sit side by side, each as wide as its caption plus 8 px on either side while the strip has
+  // room for that. Captions of 30 and 40 px give tab 0 from 0 to 46 and tab 1 from 46 to 102. In a
+  // strip that is too narrow the wider tabs shrink until the last one ends at its right edge. An
+  // index without a page gives an empty rect.
+  std::vector<Rect> rects = TabRects(sheet_, ClientRect().right);
+  if (index < 0 || index >= static_cast<int>(rects.size())) return Rect{};
+  return rects[index];
 }
 
 std::string TabStrip::VisibleText() const {
+  // The captions are given whole, also where a narrowed tab shows only the beginning.
   std::string all;
   for (int i = 0; i < sheet_.PageCount(); ++i) {
     all += (i ? " | " : "") + sheet_.Page(i)->Caption();
@@ -141,8 +208,9 @@
 gfx::Colour TabStrip::BackgroundColour() const { return SystemColour(SysColour::ButtonFace); }
 
 void TabStrip::OnStylusDown(Point p) {
+  std::vector<Rect> rects = TabRects(sheet_, ClientRect().right);
   for (int i = 0; i < sheet_.PageCount(); ++i) {
-    if (gfx::RectContains(TabRect(i), p)) {
+    if (gfx::RectContains(rects[i], p)) {
       sheet_.SetActivePage(i);
       return;
     }
@@ -153,8 +221,9 @@
   Rect c = ClientRect();
   gfx::Colour frame = SystemColour(SysColour::WindowFrame);
   HorizontalLine(dc, 0, c.right, 0, frame);
+  std::vector<Rect> rects = TabRects(sheet_, c.right);
   for (int i = 0; i < sheet_.PageCount(); ++i) {
-    Rect r = TabRect(i);
+    Rect r = rects[i];
     bool active = i == sheet_.ActiveIndex();
     // The tab in front joins its page: white, open at the top.
     if (active) FillBox(dc, Rect{r.left + 1, 0, r.right - 1, r.bottom - 1}, SystemColour(SysColour::Window));
@@ -162,9 +231,14 @@
     VerticalLine(dc, r.left, active ? 0 : 2, r.bottom - 1, frame);
     VerticalLine(dc, r.right - 1, active ? 0 : 2, r.bottom - 1, frame);
     HorizontalLine(dc, r.left, r.right, r.bottom - 1, frame);
-    DrawLabel(dc, sheet_.Page(i)->Caption(), r, SystemColour(SysColour::WindowText),
-              gfx::kTextCentre | gfx::kTextVCentre | gfx::kTextSingleLine,
-              active ? DialogBoldFont() : DialogFont());
+    gfx::Handle font = active ? DialogBoldFont() : DialogFont();
+    std::string caption = sheet_.Page(i)->Caption();
+    // Only a narrowed tab may cut its caption, measured in the font it is drawn with.
+    if (gfx::RectWidth(r) < FullTabWidth(sheet_, i)) {
+      caption = FitCaption(caption, gfx::RectWidth(r) - 2 * kNarrowTabPadPx, font);
+    }
+    DrawLabel(dc, caption, r, SystemColour(SysColour::WindowText),
+              gfx::kTextCentre | gfx::kTextVCentre | gfx::kTextSingleLine, font);
   }
 }
 
